The application tests check that messages the game's window handler accepts reach it, but they say nothing about messages it declines. The header promises default handling for those: a close ends the program, the system commands minimise and restore, the boss hot key hides and shows the window, and an unrecognised number answers 0. Please cover these promises. Also show that accepting a close, a minimise or the boss hot key suppresses its default, and that a close posted while the frame loop runs makes Start return. A regression here would leave players with a window that ignores its close box.

RecordingApp stands in for a game's window procedure. Its handler answers 77 for WM_COPYDATA and 88 for WM_GAME_NETMSG, and for any other message it returns false and keeps no record. That last branch matters in production, because returning false is how a game asks the framework to do the normal thing. At present a test built on RecordingApp cannot tell whether the handler was asked about such a message at all.

The contract is written down in SexyAppBase.h. A declined WM_CLOSE, or a WM_SYSCOMMAND with SC_CLOSE, calls Shutdown. SC_MINIMIZE minimises and SC_RESTORE restores. WM_HOTKEY with kBossHotKeyId hides a shown window and shows a hidden one, and everything else gets 0. The same comment says that returning true means the message is handled, so the default must then stay out of the way. Each half needs its own check, since a framework that always applied the default would pass tests that only decline.

Take WM_CLOSE, which is 0x0010, as an example. If I send it to RecordingApp today, the handler returns false and calls stays empty, which looks exactly like a message that never arrived. I want the handler to note the number in a second vector, declined, so the same send leaves declined holding the single value 0x0010. IsShuttingDown should then be true. The two facts together say that the game was asked and that the default followed.

I keep declined apart from calls on purpose. The existing cases count calls and index into it, and they should go on meaning accepted messages. Adding declined messages to calls with a flag would make each of those counts depend on which other messages the framework happens to deliver. A plain vector of message numbers is enough, because the default-handling cases care about which message was offered and not about its payload.

For the accepting half, RecordingApp needs a way to take a message it normally turns down. A switch, acceptAll, does this: while it is on, such a message is answered with 99 and recorded in calls like the others. The value 99 differs from 77, from 88 and from the default 0, so a result of 99 can only come from this branch. The switch starts off, so the cases that use RecordingApp today get the same answers as before.

The sends in the new window cases come from the test's own thread, which owns the window. The bus runs the handler at once when the caller is the owner, so the effect can be checked straight after SendWindowMessage returns, with no step and no worker thread. It also means the check does not depend on other messages that may be waiting in the mailbox. The crossing from a worker to the main thread is a separate matter, and I see no reason to mix it in here.

Several cases do the same three things: clear declined, send, and check that the window was reached and the handler was asked exactly once. I put that in a small helper, SendDeclined, which returns the result of the send. Checking the ok flag is important, because a failed send also returns 0. Without the flag, the 0 expected for an unrecognised message could also be the result of a send to a window that was never reached.

For the two ways of closing I use a fresh application each time, since a shutdown request is not something to undo. After the send I check IsShuttingDown and also that UpdateAppStep returns false, which is what ends a loop. Minimise and restore can share one application, because the second command reverses the first. That case also checks that neither command asks for a shutdown, which would catch a mix-up between the WM_SYSCOMMAND values.

The hot key needs three sends. The first, with kBossHotKeyId, which is 1, hides the window, and the second shows it again. The third uses the number 2 and must answer 0 and leave the window shown. Without the third send, a default that reacted to any WM_HOTKEY whatever its wParam would go unnoticed. The toggle follows from the header's wording, and mWindowShown starts as true, so the starting state can be asserted as well.

For the unrecognised message I pick WM_USER + 0x300, which is 0x0700. It is none of the numbers that WindowBus.h names, so it should not collide with a meaning of its own. The expected result is 0 with the ok flag true, and the window should stay shown, not minimised and not shutting down. The accepted case sends four messages, namely both closes, the minimise and the boss hot key, and expects 99 each time with the same untouched state at the end.

All of this runs headless through TestHarness. The header says that apart from the desktop window, audio and clipboard, everything else works the same in that mode, so the minimised and shown states should follow the commands there too. I only look at the public state functions and not at anything a real desktop window would do.

One gap remains after those cases: they show that a close asks for the end, not that a running Start actually obeys it. StartApp ends its run by calling Shutdown directly from UpdateFrames, so the message route into the loop is never used. I add a setting, closeByMessage, with which the update posts WM_CLOSE to the application's own window and returns. A post is only queued, so it takes a later step of the loop to pump it and apply the default.

If that default broke, such a run would never finish, and a hanging test is worse than a failing one. StartApp therefore falls back to its direct Shutdown once mUpdateCount reaches 100, and the test requires a final count below 100. I do not pin the count to 1. The loop may run up to ten updates in a row after a stall, and the header does not promise whether the step that pumps the close still runs a due update. At least one update and fewer than 100 is what can be relied on.

The same test checks that Start returns 0, that parsing and Init both ran, and that mHWnd is 0 afterwards, as the header promises after the end. With closeByMessage off, UpdateFrames still shuts down after the first update, so the existing start case keeps its expectation of exactly one update. No new include is needed, since the bus functions already come in through SexyAppBase.h, and the opening comment gains a mention of default handling.

@@ -1,4 +1,5 @@
-// The main window on the message bus, the command line and the one-copy setting.
+// The main window on the message bus and its default handling, the command line and the one-copy
+// setting.
 #include "pop/SexyAppBase.h"
 #include "pop/TestHarness.h"
 
@@ -31,9 +32,13 @@
         std::thread::id thread;
     };
     std::vector<Call> calls;
-
-    // Accepts only WM_COPYDATA, answering 77, and WM_GAME_NETMSG, answering 88. Every other
-    // message returns false and is not recorded.
+    // The numbers of the messages the handler turned down, in the order it was asked about them.
+    std::vector<unsigned> declined;
+    // While true, the handler also accepts the messages it otherwise turns down, answering 99.
+    bool acceptAll = false;
+
+    // Accepts WM_COPYDATA, answering 77, and WM_GAME_NETMSG, answering 88. Every other message is
+    // accepted with 99 while acceptAll is on; otherwise it returns false and goes into declined.
     bool HandleWindowMessage(unsigned msg, platform::WPARAM w, platform::LPARAM l, platform::LRESULT* r) override
     {
         Call c{msg, w, l, 0, {}, std::this_thread::get_id()};
@@ -50,8 +55,13 @@
         {
             *r = 88;
         }
+        else if (acceptAll)
+        {
+            *r = 99;
+        }
         else
         {
+            declined.push_back(msg);
             return false;
         }
         calls.push_back(c);
@@ -120,6 +130,100 @@
 namespace
 {
 
+struct Message
+{
+    unsigned msg;
+    platform::WPARAM wParam;
+};
+
+// Sends a message that the handler turns down and checks that the handler was asked about it. The
+// window belongs to the calling thread, so the default handling has run when this returns.
+platform::LRESULT SendDeclined(RecordingApp& app, unsigned msg, platform::WPARAM wParam = 0)
+{
+    app.declined.clear();
+    // A failed send also gives 0, so the flag is what tells an answer from a failure.
+    bool ok = false;
+    const platform::LRESULT result = platform::SendWindowMessage(app.mHWnd, msg, wParam, 0, &ok);
+    EXPECT_TRUE(ok) << "message " << msg;
+    EXPECT_EQ(app.declined, std::vector<unsigned>{msg});
+    return result;
+}
+
+} // namespace
+
+TEST(AppWindow, ADeclinedCloseShutsTheProgramDown)
+{
+    const Message closes[] = {{platform::WM_CLOSE, 0}, {platform::WM_SYSCOMMAND, SC_CLOSE}};
+    for (const Message& m : closes)
+    {
+        RecordingApp app;
+        TestHarness h(app);
+        ASSERT_FALSE(app.IsShuttingDown());
+        SendDeclined(app, m.msg, m.wParam);
+        EXPECT_TRUE(app.IsShuttingDown()) << "message " << m.msg;
+        EXPECT_FALSE(app.UpdateAppStep()) << "the loop is told to end";
+    }
+}
+
+TEST(AppWindow, DeclinedSystemCommandsMinimiseAndRestore)
+{
+    RecordingApp app;
+    TestHarness h(app);
+    ASSERT_FALSE(app.IsMinimized());
+    SendDeclined(app, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE);
+    EXPECT_TRUE(app.IsMinimized());
+    SendDeclined(app, platform::WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_FALSE(app.IsMinimized());
+    EXPECT_FALSE(app.IsShuttingDown());
+}
+
+TEST(AppWindow, ADeclinedBossHotKeyHidesAndShowsTheWindow)
+{
+    RecordingApp app;
+    TestHarness h(app);
+    ASSERT_TRUE(app.IsWindowShown());
+    SendDeclined(app, WM_HOTKEY, kBossHotKeyId);
+    EXPECT_FALSE(app.IsWindowShown());
+    SendDeclined(app, WM_HOTKEY, kBossHotKeyId);
+    EXPECT_TRUE(app.IsWindowShown());
+    // A hot key with another number is not the boss key.
+    EXPECT_EQ(SendDeclined(app, WM_HOTKEY, kBossHotKeyId + 1), 0);
+    EXPECT_TRUE(app.IsWindowShown());
+}
+
+TEST(AppWindow, ADeclinedUnknownMessageAnswersZero)
+{
+    RecordingApp app;
+    TestHarness h(app);
+    EXPECT_EQ(SendDeclined(app, platform::WM_USER + 0x300), 0);
+    EXPECT_FALSE(app.IsShuttingDown());
+    EXPECT_FALSE(app.IsMinimized());
+    EXPECT_TRUE(app.IsWindowShown());
+}
+
+TEST(AppWindow, AnAcceptedMessageGetsNoDefaultHandling)
+{
+    RecordingApp app;
+    TestHarness h(app);
+    app.acceptAll = true;
+    const Message messages[] = {{platform::WM_CLOSE, 0},
+                                {platform::WM_SYSCOMMAND, SC_CLOSE},
+                                {platform::WM_SYSCOMMAND, platform::SC_MINIMIZE},
+                                {WM_HOTKEY, kBossHotKeyId}};
+    for (const Message& m : messages)
+    {
+        bool ok = false;
+        EXPECT_EQ(platform::SendWindowMessage(app.mHWnd, m.msg, m.wParam, 0, &ok), 99) << "message " << m.msg;
+        EXPECT_TRUE(ok) << "message " << m.msg;
+    }
+    EXPECT_FALSE(app.IsShuttingDown());
+    EXPECT_FALSE(app.IsMinimized());
+    EXPECT_TRUE(app.IsWindowShown());
+}
+
+namespace
+{
+
 // Records the order of the start-up hooks.
 class StartApp : public SexyAppBase
 {
@@ -127,6 +231,10 @@
     // Records "parse:" plus the command line and "init" in the order the hooks run.
     std::vector<std::string> log;
     bool quitOnParse = false;
+    // Ends the run with a WM_CLOSE posted to the app's own window instead of a direct Shutdown.
+    bool closeByMessage = false;
+    // A run that the posted WM_CLOSE does not end stops here, so its test fails instead of hanging.
+    static constexpr int kUpdateLimit = 100;
     StartApp() { mHeadless = true; }
     void ParseCmdLine(const std::string& cmdLine) override
     {
@@ -142,7 +250,14 @@
     void UpdateFrames() override
     {
         SexyAppBase::UpdateFrames();
-        // Shutting down after the first update makes Start return after exactly one update.
+        if (closeByMessage && mUpdateCount < kUpdateLimit)
+        {
+            // This only queues the message; a later step of the loop runs it.
+            platform::PostWindowMessage(mHWnd, platform::WM_CLOSE, 0, 0);
+            return;
+        }
+        // Without closeByMessage, shutting down after the first update makes Start return after
+        // exactly one update.
         Shutdown(); // one update is enough
     }
 };
@@ -190,6 +305,21 @@
     EXPECT_EQ(app.mUpdateCount, 0);
 }
 
+TEST(AppStart, APostedCloseEndsTheRunningLoop)
+{
+    StartApp app;
+    app.closeByMessage = true;
+    std::vector<std::string> args = {"game"};
+    std::vector<char*> argv = Argv(args);
+    EXPECT_EQ(app.Start(1, argv.data()), 0);
+    ASSERT_EQ(app.log.size(), 2u);
+    EXPECT_EQ(app.log[1], "init");
+    // The loop may run a few updates before it pumps the message, so the count is not fixed.
+    EXPECT_GE(app.mUpdateCount, 1);
+    EXPECT_LT(app.mUpdateCount, StartApp::kUpdateLimit) << "the message, not the limit, ends the run";
+    EXPECT_EQ(app.mHWnd, 0u) << "the window is closed at the end";
+}
+
 TEST(AppOneCopy, ASecondCopyOfTheSameProgramDoesNotStart)
 {
     // The process id makes the identity unique to this test process.
